Keep late playback steps ahead of painting in the loop pass. At present a pass repaints the dirty windows however far behind the transport is. When painting takes longer than the gap between steps, each pass falls further behind and the music drags. When the next step is more than 20 ms overdue, passes should put playback first and leave most of their painting for later, but the screen must not freeze: one pass in four still paints. Painting stays as it is when playback is on time or only slightly late, when the transport gives no deadline, and in passes nested inside a running step.

A pass counts itself in `passes_`, does its tick and step, delivers input and then, unless the program is quitting, calls `redrawDirty` whenever windows are attached and no redraw is already running. That condition takes no account of time. The engine can say when the next step is due, but `sleep` asks for that only to choose how long to wait, which is too late to influence the painting.

This matters because a pass runs at most one playback step of its own and may also pay for a full repaint. Suppose steps fall 5 ms apart and a repaint costs 15 ms. Ignoring all other work, every pass then moves the music on by 5 ms and the clock by 15 ms, so the lag grows by 10 ms per pass. Skipping the sleep cannot make up for this, since the time goes into painting.

I want painting to give way once the lag is clearly more than jitter. The test belongs just before the redraw, after input has been delivered, because an input handler can itself take long enough to make a step late. I ask `nextStepDeadline` afresh at that point, and `sleep` keeps asking for itself afterwards, since a repaint in between makes the earlier reading stale. Running several steps in one pass would be another way to catch up, but it would change how steps and input alternate, and input would wait for the whole burst. Leaving out a repaint keeps one step per pass and keeps input flowing.

Painting cannot be put off without limit, because a machine that never catches up would show a frozen window. The pass number already provides a rhythm, so no further state is needed: while steps are late, a pass paints when its number leaves remainder 1 on division by 4. That covers passes 1, 5, 9 and so on, so the first pass of a fresh loop always paints. I take the number when the pass starts, because nested passes opened by a handler advance `passes_` before the outer pass reaches its redraw. In the example above, four passes now move the music on by 20 ms for 15 ms of painting, so the lag shrinks.

Some concrete values show the limits. With `now` at 1000 and `due` at 970 the difference is -30. Today pass 6 repaints in that situation; with the new condition it leaves the repaint out, while pass 5 still paints. With `due` at 985 the difference is -15 and every pass paints as before. At exactly -20 painting also goes on, because the step has to be more than 20 ms late. Without a deadline there is nothing to catch up with, so painting is unaffected.

A pass nested inside a running step needs separate care. The comment in `sleep` already says that a past deadline is stale there. A dialog opened from within a step would otherwise see an overdue deadline for as long as it stays open and repaint only on every fourth pass. The postponement therefore applies only when `stepping` is true, meaning that the pass ran the step itself.

The signed difference between `due` and `now` is now needed in two places, and it has to be computed in unsigned arithmetic before the cast so that it survives the clock wrapping round. I move that into one small helper, which `sleep` uses too, with the same result as before. The early return for a step already due also fits: a pass that leaves out its painting goes straight on to the next one, so the catching up takes little time.

Tests should pin down that a step 30 ms late suppresses the redraw on passes 2 to 4 and allows it on passes 1 and 5, that lateness of exactly 20 ms still paints, and that a pass nested in a step paints regardless. A case with readings on either side of the wrap is worthwhile too. Callers that run a single pass and then look at the window could notice the difference during late playback; `TFmenu.cpp` calls `pass` from a pop-up menu, where the repaint may now arrive up to three passes later.

@@ -16,13 +16,35 @@
     bool& flag_;
 };
 
+/// How late the next step may be before painting gives way to it: less than
+/// this is the usual jitter of a pass.
+constexpr std::int32_t lateStepMs = 20;
+
+/// While steps are late, one pass in this many still paints, so that the
+/// screen goes on moving on a machine that cannot catch up.
+constexpr unsigned long latePaintEvery = 4;
+
+/// Milliseconds until the step falls due, negative once it is late. The
+/// unsigned difference keeps this right when the clock's readings wrap.
+std::int32_t untilStep(const StepDeadline& deadline) {
+    return static_cast<std::int32_t>(deadline.due - deadline.now);
+}
+
+/// True when the pass with this number (the first is 1) leaves its painting
+/// to a later one, because playback has fallen behind.
+bool paintingWaits(const std::optional<StepDeadline>& deadline, unsigned long number) {
+    if (!deadline || untilStep(*deadline) >= -lateStepMs) return false;
+    return number % latePaintEvery != 1;
+}
+
 }  // namespace
 
 LoopPass::LoopPass(LoopEngine& engine, std::function<void(int)> sleep) : engine_(engine), sleep_(std::move(sleep)) {}
 
 void LoopPass::pass(bool timedWait) {
     ++depth_;
-    ++passes_;
+    // Passes nested in this one count on, so it keeps its own number.
+    const unsigned long number = ++passes_;
     if (!inTick_) {
         Busy busy(inTick_);
         engine_.tick();
@@ -35,7 +57,12 @@
     if (windows_ != nullptr) windows_->deliverInput();
     // Once the program is ending nothing more is drawn or waited for.
     if (!quitting()) {
-        if (windows_ != nullptr && !inRedraw_) {
+        // Painting can take longer than the time between two steps: when the
+        // next step is well overdue, most passes leave it out until playback
+        // has caught up. Nested inside a step the deadline is stale, and the
+        // pass paints as usual.
+        if (windows_ != nullptr && !inRedraw_ &&
+            !(stepping && paintingWaits(engine_.nextStepDeadline(), number))) {
             Busy busy(inRedraw_);
             windows_->redrawDirty();
         }
@@ -47,7 +74,7 @@
 void LoopPass::sleep(bool timedWait, bool stepped) {
     const int ms = timedWait || engine_.loopPlaying() ? playingSleepMs : stoppedSleepMs;
     const std::optional<StepDeadline> deadline = engine_.nextStepDeadline();
-    const auto untilDue = deadline ? static_cast<std::int32_t>(deadline->due - deadline->now) : 0;
+    const auto untilDue = deadline ? untilStep(*deadline) : 0;
     // A pass nested inside a step did not ask the clock: a deadline already
     // past is stale there, and the usual slice lets the step above go on.
     // A step due at the end of the slice is waited for by its reading too: a
@@ -62,7 +89,8 @@
         else if (sleep_) sleep_(slice);
         return;
     }
-    // A step already due (the pass ran past it) is served at once.
+    // A step already due (the pass ran past it) is served at once. Passes that
+    // leave out their painting catch up this way.
     if (untilDue <= 0) return;
     if (windows_ != nullptr) windows_->sleepUntil(deadline->due, untilDue);
     else if (sleepUntil_) sleepUntil_(deadline->due, untilDue);
